What the re-wrap knows about a codec is written down in two unconnected places. One says whether it is video, audio or subtitle, and the other says which containers take it unchanged. Supporting another codec means finding both, and forgetting one produces no error, just a stream that is misplaced or not copied. Please restructure this so that each codec's media type and its containers are stated once, together, and every question about them is answered from there. MPEG-2 video must stay known as video without being copyable. This is a restructuring only: every present answer must stay the same.

The knowledge about codecs sits in two forms today. Three arrays, kVideoCodecs, kAudioCodecs and kSubtitleCodecs, say which media type a codec id belongs to, and OneOf searches them. CanCopyCodec then has a switch over the kind with an inner switch over the codec, and this repeats nearly the same ids together with the muxer names that accept them. Nothing ties the two together, so their agreement depends on whoever edits them last.

I compared the two id by id. The video array has ten ids, and the video switch handles nine of them; the missing one is AV_CODEC_ID_MPEG2VIDEO, which the comment above the arrays explains as deliberate. The ten audio ids and the seven subtitle ids appear in both places. So there is no wrong answer to repair at the moment. The weakness is that the next codec has to be added twice.

The failure would be quiet in either direction. If I add a codec only to the switch, a stream whose codec_type is unknown still gets that unknown type from RewrapStreamKind, and CanCopyCodec falls into its outer default and returns false. If I add it only to an array, the stream is placed correctly but no container accepts it. Neither case produces a compiler error.

I therefore want one row per codec: the id, its AVMediaType and the muxers that take it unchanged. That is kCodecRules, with TCodecRule as the row. FindCodecRule returns the row or nullptr, and CodecKind returns the row's type, or AVMEDIA_TYPE_UNKNOWN when there is no row. The three questions this code asks about codecs are then answered from the same data.

The smaller alternative would be to keep the switch and derive the type from it, for example by trying each kind in turn. That fails for MPEG-2 video, which no container accepts but which still has to count as video. A row with an empty set of muxers expresses exactly that case, so the exception becomes ordinary data.

I also considered one row per group of codecs, as the switch does with its stacked case labels. That makes fewer rows, but each row then needs a second array of ids padded with zeros, and zero is AV_CODEC_ID_NONE. A search for AV_CODEC_ID_NONE would hit the padding and report a type for a codec nobody knows. One id per row avoids that problem, and a codec's complete rule can be read on one line.

The muxer names need a form that can live in a constant table. MuxerIn takes a std::initializer_list now, which is fine for a call argument but a poor struct member, because its lifetime rules are easy to get wrong. A fixed array of kMaxMuxers pointers is plain constant data. The longest set is MP3's, with six names, so kMaxMuxers is 6, and a row with a seventh name would not compile.

The fixed array brings one trap: shorter rows leave null pointers at the end. MuxerNameFromExtension gives an empty string for a name without an extension, and a QLatin1String made from a null pointer is empty too, so the two would compare equal. An output without an extension would then seem to accept almost every codec. MuxerIn therefore has to skip null entries, which keeps today's false for an empty muxer name. IsHevcForAvi can still pass a braced name, since a constant array reference binds to a braced list and the remaining places become null.

HasVideoStream and RewrapStreamKind do not treat codec_type alike, and I want to keep that difference. HasVideoStream accepts a stream when its codec_type is video or its codec id is a video codec, even if the demuxer calls it something else. RewrapStreamKind returns codec_type when that is video, audio or subtitle, and consults the id only otherwise. In the first I replace just the array search with a comparison against CodecKind. In the second, the three searches at the end become one lookup that falls back to codec_type.

CanCopyCodec has to keep honouring its kind argument. Today H.264 with the kind AVMEDIA_TYPE_AUDIO lands in the audio switch and returns false. The new body requires a row, requires that the row's Kind equals the argument, and then asks MuxerIn. Because no codec id appears under two media types, one row per id is enough to reproduce the nested switch.

AAC going to "avi" makes a good example. Under the present lines the kind selects the audio switch, AV_CODEC_ID_AAC shares its case with AAC_LATM, and the names are mp4, mov, matroska, mpegts and flv, so the result is false. Under the new lines the row holds those same five names and one null, and the result is false again. With "matroska" both versions return true, and since the comparison ignores case, "Matroska" does as well.

The second example is MPEG-2 video whose codec_type is AVMEDIA_TYPE_UNKNOWN. At present RewrapStreamKind finds the id in kVideoCodecs and returns AVMEDIA_TYPE_VIDEO, while CanCopyCodec reaches the inner default and returns false for "mp4". Afterwards the lookup finds a row of kind video, so the first answer is the same. All six muxer places of that row are null, so the second answer is false as before.

Three comments have to follow the data. The one above the arrays describes three lists that no longer exist, and the one in CanCopyCodec speaks of a pair missing from a table, which becomes a container missing from a row. The comment in MuxerNameFromExtension says that its result must be spelled like the keys elsewhere, and the names it has to match for copying now stand in kCodecRules, so it should point there. The signatures of CanCopyCodec, RewrapStreamKind and HasVideoStream stay untouched; the tests reach functions of the rewrap namespace directly, so that matters.

A test should pin down the answers and leave the table's shape alone. I would check each codec against its accepted muxers and at least one refused muxer, then a kind that does not fit the codec, and an empty muxer name, which must give false for every codec because that is where the null entries could do harm. For RewrapStreamKind, the useful cases are MPEG-2 video with an unknown type, an unlisted codec whose codec_type must come back unchanged, and a video codec typed as audio, which stays audio there although HasVideoStream counts it.

@@ -27,30 +27,70 @@
 constexpr int kProbePackets = 256;
 constexpr int kProgressEvery = 128;
 
-// The three lists let a stream be placed by its codec id when its codec_type does not settle the
-// matter. Being listed does not make a codec copyable: MPEG-2 video is here, yet CanCopyCodec
-// accepts it for no container.
-const AVCodecID kVideoCodecs[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
-                                  AV_CODEC_ID_FFV1,       AV_CODEC_ID_DNXHD, AV_CODEC_ID_VP8,   AV_CODEC_ID_PRORES,
-                                  AV_CODEC_ID_VP9,        AV_CODEC_ID_HEVC};
-const AVCodecID kAudioCodecs[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S32LE,
-                                  AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_MP3,    AV_CODEC_ID_AAC,
-                                  AV_CODEC_ID_AC3,       AV_CODEC_ID_VORBIS, AV_CODEC_ID_AAC_LATM,
-                                  AV_CODEC_ID_OPUS};
-const AVCodecID kSubtitleCodecs[] = {AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_TEXT,
-                                     AV_CODEC_ID_SSA,          AV_CODEC_ID_MOV_TEXT,     AV_CODEC_ID_WEBVTT,
-                                     AV_CODEC_ID_ASS};
-
-template <size_t N>
-bool OneOf(AVCodecID id, const AVCodecID (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
-
-bool MuxerIn(const QString& muxer, std::initializer_list<const char*> names)
+// The most containers one row of kCodecRules names.
+constexpr int kMaxMuxers = 6;
+
+// One codec: the media type it belongs to, which places a stream whose codec_type does not settle
+// the matter, and the containers that take its packets unchanged.
+struct TCodecRule {
+    AVCodecID Codec;
+    AVMediaType Kind;
+    const char* Muxers[kMaxMuxers];  // as MuxerNameFromExtension spells them; unused places are null
+};
+
+// One row per codec. Having a row does not make a codec copyable: MPEG-2 video is known as video,
+// yet its row names no container.
+const TCodecRule kCodecRules[] = {
+    {AV_CODEC_ID_MPEG2VIDEO, AVMEDIA_TYPE_VIDEO, {}},
+    {AV_CODEC_ID_MJPEG, AVMEDIA_TYPE_VIDEO, {"mp4", "mov", "matroska", "avi"}},
+    {AV_CODEC_ID_MPEG4, AVMEDIA_TYPE_VIDEO, {"mp4", "mov", "matroska", "avi"}},
+    {AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, {"mp4", "mov", "matroska", "avi", "mpegts"}},
+    {AV_CODEC_ID_HEVC, AVMEDIA_TYPE_VIDEO, {"mp4", "mov", "matroska", "mpegts"}},
+    {AV_CODEC_ID_FFV1, AVMEDIA_TYPE_VIDEO, {"matroska", "avi"}},
+    {AV_CODEC_ID_DNXHD, AVMEDIA_TYPE_VIDEO, {"mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_PRORES, AVMEDIA_TYPE_VIDEO, {"mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_VP8, AVMEDIA_TYPE_VIDEO, {"matroska", "webm"}},
+    {AV_CODEC_ID_VP9, AVMEDIA_TYPE_VIDEO, {"matroska", "webm"}},
+    {AV_CODEC_ID_PCM_S16LE, AVMEDIA_TYPE_AUDIO, {"wav", "avi", "mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_PCM_U8, AVMEDIA_TYPE_AUDIO, {"wav", "avi", "mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_PCM_S32LE, AVMEDIA_TYPE_AUDIO, {"wav", "avi", "mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_PCM_S24LE, AVMEDIA_TYPE_AUDIO, {"wav", "avi", "mov", "mxf", "matroska"}},
+    {AV_CODEC_ID_MP3, AVMEDIA_TYPE_AUDIO, {"mp4", "mov", "matroska", "avi", "mpegts", "flv"}},
+    {AV_CODEC_ID_AAC, AVMEDIA_TYPE_AUDIO, {"mp4", "mov", "matroska", "mpegts", "flv"}},
+    {AV_CODEC_ID_AAC_LATM, AVMEDIA_TYPE_AUDIO, {"mp4", "mov", "matroska", "mpegts", "flv"}},
+    {AV_CODEC_ID_AC3, AVMEDIA_TYPE_AUDIO, {"mp4", "mov", "matroska", "mpegts"}},
+    {AV_CODEC_ID_VORBIS, AVMEDIA_TYPE_AUDIO, {"matroska", "webm"}},
+    {AV_CODEC_ID_OPUS, AVMEDIA_TYPE_AUDIO, {"matroska", "webm"}},
+    {AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE, {"matroska", "mpegts"}},
+    {AV_CODEC_ID_DVB_SUBTITLE, AVMEDIA_TYPE_SUBTITLE, {"matroska", "mpegts"}},
+    {AV_CODEC_ID_TEXT, AVMEDIA_TYPE_SUBTITLE, {"matroska"}},
+    {AV_CODEC_ID_SSA, AVMEDIA_TYPE_SUBTITLE, {"matroska"}},
+    {AV_CODEC_ID_ASS, AVMEDIA_TYPE_SUBTITLE, {"matroska"}},
+    {AV_CODEC_ID_MOV_TEXT, AVMEDIA_TYPE_SUBTITLE, {"mp4", "mov"}},
+    {AV_CODEC_ID_WEBVTT, AVMEDIA_TYPE_SUBTITLE, {"webm", "matroska"}},
+};
+
+// The codec's row; nullptr when it has none.
+const TCodecRule* FindCodecRule(AVCodecID id)
+{
+    for (const TCodecRule& rule : kCodecRules)
+        if (rule.Codec == id)
+            return &rule;
+    return nullptr;
+}
+
+AVMediaType CodecKind(AVCodecID id)
+{
+    const TCodecRule* rule = FindCodecRule(id);
+    return rule ? rule->Kind : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Null names are unused places. They must be skipped, because they would equal the empty muxer
+// name of an output without extension.
+bool MuxerIn(const QString& muxer, const char* const (&names)[kMaxMuxers])
 {
     for (const char* name : names)
-        if (muxer.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (name && muxer.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -297,7 +337,7 @@
 {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
-        if (par && (par->codec_type == AVMEDIA_TYPE_VIDEO || OneOf(par->codec_id, kVideoCodecs)))
+        if (par && (par->codec_type == AVMEDIA_TYPE_VIDEO || CodecKind(par->codec_id) == AVMEDIA_TYPE_VIDEO))
             return true;
     }
     return false;
@@ -327,9 +367,10 @@
 
 QString MuxerNameFromExtension(const QString& path)
 {
-    // The result is the key for CanCopyCodec, TargetPacketFormatFor and the default encoders, so
-    // its spelling must match theirs. Extensions not mapped here just lose their dot: clip.MOV
-    // gives mov, and a name without extension gives an empty string.
+    // The result is looked up among the muxers of kCodecRules and is the key for
+    // TargetPacketFormatFor and the default encoders, so its spelling must match theirs.
+    // Extensions not mapped here just lose their dot: clip.MOV gives mov, and a name without
+    // extension gives an empty string.
     const QString ext = Extension(path);
     if (ext == ".m4v" || ext == ".mp4")
         return "mp4";
@@ -350,13 +391,8 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO
         || par->codec_type == AVMEDIA_TYPE_SUBTITLE)
         return par->codec_type;
-    if (OneOf(par->codec_id, kVideoCodecs))
-        return AVMEDIA_TYPE_VIDEO;
-    if (OneOf(par->codec_id, kAudioCodecs))
-        return AVMEDIA_TYPE_AUDIO;
-    if (OneOf(par->codec_id, kSubtitleCodecs))
-        return AVMEDIA_TYPE_SUBTITLE;
-    return par->codec_type;
+    const AVMediaType kind = CodecKind(par->codec_id);
+    return kind != AVMEDIA_TYPE_UNKNOWN ? kind : par->codec_type;
 }
 
 QString StreamKindName(int kind)
@@ -400,69 +436,11 @@
 
 bool CanCopyCodec(AVCodecID codec, int kind, const QString& muxer)
 {
-    // TestWrap and RewrapFile both ask this table, so forecast and run agree on what is copied. A
-    // pair missing here means no copy: AAC going to avi returns false, and the audio is re-encoded
-    // with the choice of DefaultAudioEncoderID, MP3.
-    switch (kind) {
-    case AVMEDIA_TYPE_VIDEO:
-        switch (codec) {
-        case AV_CODEC_ID_MJPEG:
-        case AV_CODEC_ID_MPEG4:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "avi"});
-        case AV_CODEC_ID_H264:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "avi", "mpegts"});
-        case AV_CODEC_ID_FFV1:
-            return MuxerIn(muxer, {"matroska", "avi"});
-        case AV_CODEC_ID_DNXHD:
-        case AV_CODEC_ID_PRORES:
-            return MuxerIn(muxer, {"mov", "mxf", "matroska"});
-        case AV_CODEC_ID_VP8:
-        case AV_CODEC_ID_VP9:
-            return MuxerIn(muxer, {"matroska", "webm"});
-        case AV_CODEC_ID_HEVC:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "mpegts"});
-        default:
-            return false;
-        }
-    case AVMEDIA_TYPE_AUDIO:
-        switch (codec) {
-        case AV_CODEC_ID_PCM_S16LE:
-        case AV_CODEC_ID_PCM_U8:
-        case AV_CODEC_ID_PCM_S32LE:
-        case AV_CODEC_ID_PCM_S24LE:
-            return MuxerIn(muxer, {"wav", "avi", "mov", "mxf", "matroska"});
-        case AV_CODEC_ID_MP3:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "avi", "mpegts", "flv"});
-        case AV_CODEC_ID_AAC:
-        case AV_CODEC_ID_AAC_LATM:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "mpegts", "flv"});
-        case AV_CODEC_ID_AC3:
-            return MuxerIn(muxer, {"mp4", "mov", "matroska", "mpegts"});
-        case AV_CODEC_ID_VORBIS:
-        case AV_CODEC_ID_OPUS:
-            return MuxerIn(muxer, {"matroska", "webm"});
-        default:
-            return false;
-        }
-    case AVMEDIA_TYPE_SUBTITLE:
-        switch (codec) {
-        case AV_CODEC_ID_DVD_SUBTITLE:
-        case AV_CODEC_ID_DVB_SUBTITLE:
-            return MuxerIn(muxer, {"matroska", "mpegts"});
-        case AV_CODEC_ID_TEXT:
-        case AV_CODEC_ID_SSA:
-        case AV_CODEC_ID_ASS:
-            return MuxerIn(muxer, {"matroska"});
-        case AV_CODEC_ID_MOV_TEXT:
-            return MuxerIn(muxer, {"mp4", "mov"});
-        case AV_CODEC_ID_WEBVTT:
-            return MuxerIn(muxer, {"webm", "matroska"});
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+    // TestWrap and RewrapFile both ask here, so forecast and run agree on what is copied. A
+    // container missing from the codec's row means no copy: AAC going to avi returns false, and the
+    // audio is re-encoded with the choice of DefaultAudioEncoderID, MP3.
+    const TCodecRule* rule = FindCodecRule(codec);
+    return rule && rule->Kind == kind && MuxerIn(muxer, rule->Muxers);
 }
 
 // Copied H.264 bound for length prefixes whose input gave no parameter sets to build an avcC
